The shared-model facet test only measures the records that create_face_ogl_fsurf makes. create_face_ogl_fsurf_pair gives a fine and a coarse facetting of the same face, yet this test never calls it, so a pair with a wrong tolerance would pass here unnoticed. Hold both records of the pair to the same area, corner, centroid and off-face limits as the single record, each at its own chord, on the smaller model at its finer chord. The test should also confirm that facets really are triangles with valid point indices before it measures them.

The test reads a shared STEP model twice, once with our reader and once with OpenCASCADE, and pairs the faces by vertex positions. It then facets each paired face at each chord of the model. The measuring is thorough: area, corners, centroids, distance from the trimmed face and collapsed triangles. All of it, however, is applied to one record, the one that create_face_ogl_fsurf fills.

The facet header also declares create_face_ogl_fsurf_pair, which makes the fine and the coarse facetting of one face in one pass. The comment on facet_tol says that coarse facet blocks are made at ten times the value and that the value is restored afterwards. Those are clear promises about accuracy and about a process-wide variable, and the present loop exercises neither of them.

The obstacle is the shape of the test. The measures are written inline, in the innermost loop, against the single local record r and the loop's chord. Measuring two more records that way would mean two more copies of some forty lines, with the chord changed in one of them. I therefore move the measures into a function, check_face_record, which takes the record and the chord it is held to. The single record goes through the same function, so the three cases cannot drift apart.

I considered a separate test for the pair. It would have to read the model again with both readers and repeat the pairing, and reading is probably a noticeable part of the running time. The faces are already paired and the tolerance scope is already open inside the chord loop, so the pair belongs there.

The next question is which chords to use. The smaller model runs at 0.1 and 0.01 mm. A pair at 0.01 has a coarse record at 0.1, so both of its records sit at chords where the single record is already measured on the same faces. A pair at 0.1 would put the coarse record at 1 mm, where this test has no limits tried on single records. I give model_case a pair_chord of 0.01 for the smaller model and 0 for the larger one. The larger model stays at the coarser chord only, for the reason its comment already gives.

Comparing chord with pair_chord by equality is safe, because both values come from the same literal in the table and no arithmetic lies between them. The value 0 never equals a chord in the table, so it serves as "no pair".

The limits keep their formulas. The area bound is the chord times the sum of the edge length and twice curvature times area. For a flat square of 100 mm by 100 mm the edge length is 400 mm and the curvature is 0. The fine record may then miss the area by 4 mm² at 0.01, and the coarse one by 40 mm² at 0.1. The centroid limits for any face are 0.0105 mm and 0.105 mm. Under the present lines neither record of a pair is made, so no error in them could fail anything.

Those limits alone leave one hole: a coarse record that is really a second fine record satisfies every one of them, because being more accurate than required is no failure. So I also sum the facets of both records over the model and require the coarse total to be the smaller. I compare totals and not single faces, because a flat face with straight edges may well get the same triangles at both tolerances. Over a model with curved faces, a chord ten times larger should give fewer triangles.

The pair must also leave facet_tol as it found it. The scope sets it to chord / mm, and after the pair call I expect exactly that value. If the coarse tolerance leaked out, every later face at that chord would be facetted ten times too coarsely, and the failures would point at the wrong call.

While moving the measures I look at what they assume. Both the area sum and the facet loop read loops[1] to loops[3] without looking at nloops or at the count in loops[0]. The record's header says that a facet made from a face has one loop and that each loop starts with its count. A bad index would be read as a point outside the array, and a longer loop would silently lose corners.

The area check does not always catch the longer loop. Take a flat square face of 0.2 mm by 0.2 mm stored as one facet with the loop 4, 0, 1, 2, 3, at chord 0.1. The present lines read one triangle of 0.02 mm² against an exact 0.04 mm². The bound is 0.1 times 0.8, which is 0.08 mm², so the wrong record passes. With holds_triangles_only in front, the count of 4 is not 3 and the record fails at once, before any point is read. That check is fatal inside check_face_record, which only returns to the caller, so the record is still freed.

The exact side of the comparison does not depend on the chord, but the present lines compute the surface and edge properties and the curvature again for every chord. With up to three records per face and chord, that repetition would grow. I keep these values in an exact_face, filled once when the face is paired. The gap between edges and surface costs a projection per sample along each edge, and the present code measures it only when a corner lies more than 1e-6 mm off. I keep that condition and remember the result, with a negative edge_gap meaning that it has not been measured yet.

None of the existing checks becomes weaker. The corner limit is still 1e-6 mm, or 1.25 times the gap plus 1e-6 when a corner exceeds that. The strides over points and facets, the factor 1.05 on the centroid and the limit for collapsed edges keep their values. The comparison of plane against plane stays in the loop and only reads the shape from the new struct.

For reading a failure, the existing trace already names the model, the face and the chord. Inside it I put a second trace that says whether the fine or the coarse record of the pair is being measured, since both come from the same call. The plain record keeps the outer trace alone.

What the test then pins down is that both records of a pair meet the limits of their own chord, that the coarse one is really coarser over the model, that the tolerance survives the call, and that every measured record consists of valid triangles. When the shared models are absent, the skip at the end applies as before, because measured is still counted once per single record.

@@ -2,7 +2,8 @@
 // face's facet area within the chord bound of its exact area (BRepGProp), every facet corner
 // on its surface within the model's edge tolerance and on its face within the chord, every
 // probed centroid within the chord of the surface, and no triangle with two corners at one
-// point.
+// point. The fine and the coarse record that one pass makes of a face are held to the same
+// measures, each at its own chord.
 #include "facets/face_facets.h"
 #include "geom/eval/inversion/surface_inversion.h"
 #include "model/gco_entries.h"
@@ -52,8 +53,23 @@
 const int FACE_PROBES = 20;
 // Points per edge at which the gap between an edge and its face's surface is measured.
 const int EDGE_GAP_SAMPLES = 50;
+// Chord of the coarse record of a fine and coarse pair, as a multiple of the fine one's.
+const double COARSE_CHORD_RATIO = 10;
 
 using FaceFacetsStep = StepReaderFixture;
+
+// Whether every facet of the record is one triangle with its corners among the record's
+// points; the measures below read the loops on that ground.
+bool holds_triangles_only(const ogl_fsurf& r)
+{
+    for (int f = 0; f < r.nfacets; ++f) {
+        const ogl_facet& facet = r.facets[f];
+        if (facet.nloops != 1 || !facet.loops || facet.loops[0] != 3) return false;
+        for (int c = 1; c <= 3; ++c)
+            if (facet.loops[c] < 0 || facet.loops[c] >= r.npoints) return false;
+    }
+    return true;
+}
 
 double facet_record_area(const ogl_fsurf& r)
 {
@@ -103,6 +119,29 @@
     return largest;
 }
 
+// A face of OpenCASCADE's model with the measures that its facets are held to, which do not
+// depend on the chord.
+struct exact_face {
+    TopoDS_Face shape;
+    double area = 0;        // mm2
+    double perimeter = 0;   // mm, total length of the edges
+    double curvature = 0;   // 1/mm, largest_curvature
+    double edge_gap = -1;   // mm, largest_edge_gap; negative until a corner asks for it
+};
+
+exact_face measure_exact_face(const TopoDS_Face& shape)
+{
+    GProp_GProps surface_props, edge_props;
+    BRepGProp::SurfaceProperties(shape, surface_props);
+    BRepGProp::LinearProperties(shape, edge_props);
+    exact_face exact;
+    exact.shape = shape;
+    exact.area = surface_props.Mass();
+    exact.perimeter = edge_props.Mass();
+    exact.curvature = largest_curvature(shape);
+    return exact;
+}
+
 // Distance of p (mm) from the trimmed face: from its surface, or from the face itself when
 // the foot lies outside the face.
 double distance_to_face(const TopoDS_Face& face, const gp_Pnt& p)
@@ -124,6 +163,49 @@
     if (invert_point_on_gco_surface(p, entries, surface_id, 1e-9, 1, 0, foot, at) != 0) return 0;
     return std::sqrt((p[0] - foot[0]) * (p[0] - foot[0]) + (p[1] - foot[1]) * (p[1] - foot[1]) +
                      (p[2] - foot[2]) * (p[2] - foot[2]));
+}
+
+// Holds a facet record of one face to the exact face at `chord` (mm); `mm` is the number of
+// millimetres per model unit. The record stays the caller's.
+void check_face_record(gco_data* entries, int surface_id, const ogl_fsurf& r, double chord, double mm, exact_face& exact)
+{
+    ASSERT_TRUE(holds_triangles_only(r));
+    // Area: the boundary's chords move it by at most the chord over the perimeter,
+    // the inscribed triangles lose at most 2 chord x curvature of the area.
+    const double bound = chord * (exact.perimeter + 2 * exact.curvature * exact.area);
+    EXPECT_NEAR(facet_record_area(r) * mm * mm, exact.area, bound);
+    // Corners on the surface, within the model's own gap between edges and surface (boundary
+    // points lie on the edge curves), measured at samples, so with a margin.
+    double worst_corner = 0;
+    const int point_stride = std::max(1, r.npoints / (4 * FACE_PROBES));
+    for (int p = 0; p < r.npoints; p += point_stride)
+        worst_corner = std::max(worst_corner, mm * distance_to_surface(entries, surface_id, r.points + 3 * p, r.uv + 2 * p));
+    double surface_gap = 1e-6;
+    if (worst_corner > 1e-6) {
+        if (exact.edge_gap < 0) exact.edge_gap = largest_edge_gap(exact.shape);
+        surface_gap += 1.25 * exact.edge_gap;
+    }
+    EXPECT_LE(worst_corner, surface_gap);
+    const int stride = std::max(1, r.nfacets / FACE_PROBES);
+    double worst_centroid = 0, worst_off_face = 0;
+    int collapsed = 0;
+    for (int f = 0; f < r.nfacets; ++f) {
+        const int32_t* l = r.facets[f].loops;
+        const double* P[3] = {r.points + 3 * l[1], r.points + 3 * l[2], r.points + 3 * l[3]};
+        for (int e = 0; e < 3; ++e) {
+            const double* next = P[(e + 1) % 3];
+            if (gp_Pnt(P[e][0], P[e][1], P[e][2]).Distance(gp_Pnt(next[0], next[1], next[2])) * mm < 1e-6 * chord) ++collapsed;
+        }
+        if (f % stride) continue;
+        double centroid[3];
+        for (int c = 0; c < 3; ++c) centroid[c] = (P[0][c] + P[1][c] + P[2][c]) / 3;
+        worst_centroid = std::max(worst_centroid, mm * distance_to_surface(entries, surface_id, centroid, r.uv + 2 * l[1]));
+        for (int e = 0; e < 3; ++e)
+            worst_off_face = std::max(worst_off_face, distance_to_face(exact.shape, gp_Pnt(P[e][0] * mm, P[e][1] * mm, P[e][2] * mm)));
+    }
+    EXPECT_EQ(collapsed, 0);
+    EXPECT_LE(worst_centroid, 1.05 * chord);
+    EXPECT_LE(worst_off_face, chord + surface_gap);
 }
 
 // The face's vertex positions in micrometres, the key that pairs a face of our reader with
@@ -171,9 +253,11 @@
     struct model_case {
         const char* name;
         std::vector<double> chords;   // mm
+        double pair_chord;            // the one of them at which pairs are made too; 0 for none
     };
-    // The larger model at the coarser chord only, to keep the test short.
-    const model_case models[] = {{"nist_ctc_01_asme1_ap242-e1.stp", {0.1, 0.01}}, {"nist_ctc_02_asme1_ap242-e2.stp", {0.1}}};
+    // The larger model at the coarser chord only, to keep the test short. The pairs' coarse
+    // records fall on the coarser chord of the smaller model.
+    const model_case models[] = {{"nist_ctc_01_asme1_ap242-e1.stp", {0.1, 0.01}, 0.01}, {"nist_ctc_02_asme1_ap242-e2.stp", {0.1}, 0}};
     for (const model_case& model : models) {
         const char* name = model.name;
         const std::string path = folder_path + "/" + name;
@@ -196,7 +280,7 @@
         for (TopExp_Explorer ex(reader.OneShape(), TopAbs_FACE); ex.More(); ex.Next()) occt_faces.push_back(TopoDS::Face(ex.Current()));
         // Pairs by vertex positions, taking the faces in the order of the file where several
         // share them; a face without a partner is left out.
-        std::vector<TopoDS_Face> exact;
+        std::vector<exact_face> exact;
         std::vector<int> paired;
         std::vector<char> taken(occt_faces.size(), 0);
         for (int f : faces) {
@@ -204,7 +288,7 @@
             for (size_t k = 0; k < occt_faces.size(); ++k)
                 if (!taken[k] && occt_vertex_key(occt_faces[k]) == key) {
                     taken[k] = 1;
-                    exact.push_back(occt_faces[k]);
+                    exact.push_back(measure_exact_face(occt_faces[k]));
                     paired.push_back(f);
                     break;
                 }
@@ -213,53 +297,41 @@
         faces = paired;
         for (double chord : model.chords) {
             Facet_Tol_Scope scope(chord / mm);
+            int fine_facets = 0, coarse_facets = 0;   // of the pairs, over the model
             for (size_t k = 0; k < faces.size(); ++k) {
                 SCOPED_TRACE(std::string(name) + " face " + std::to_string(k) + " at " + std::to_string(chord));
                 const face* fc = static_cast<const face*>(block.items[faces[k]].data);
                 const bool plane = block.items[fc->surfid].header->type == GCO_PLANE;
-                ASSERT_EQ(plane, GeomAdaptor_Surface(BRep_Tool::Surface(exact[k])).GetType() == GeomAbs_Plane);
+                ASSERT_EQ(plane, GeomAdaptor_Surface(BRep_Tool::Surface(exact[k].shape)).GetType() == GeomAbs_Plane);
                 ogl_fsurf r;
                 init_ogl_fsurf(&r);
                 ASSERT_EQ(create_face_ogl_fsurf(block.items, faces[k], &r), 0);
-                // Area: the boundary's chords move it by at most the chord over the perimeter,
-                // the inscribed triangles lose at most 2 chord x curvature of the area.
-                GProp_GProps surface_props, edge_props;
-                BRepGProp::SurfaceProperties(exact[k], surface_props);
-                BRepGProp::LinearProperties(exact[k], edge_props);
-                const double exact_area = surface_props.Mass();
-                const double bound = chord * (edge_props.Mass() + 2 * largest_curvature(exact[k]) * exact_area);
-                EXPECT_NEAR(facet_record_area(r) * mm * mm, exact_area, bound);
-                // Corners on the surface, within the model's own gap between edges and surface (boundary
-                // points lie on the edge curves), measured at samples, so with a margin.
-                double worst_corner = 0;
-                const int point_stride = std::max(1, r.npoints / (4 * FACE_PROBES));
-                for (int p = 0; p < r.npoints; p += point_stride)
-                    worst_corner = std::max(worst_corner, mm * distance_to_surface(block.items, fc->surfid, r.points + 3 * p, r.uv + 2 * p));
-                const double surface_gap = worst_corner > 1e-6 ? 1.25 * largest_edge_gap(exact[k]) + 1e-6 : 1e-6;
-                EXPECT_LE(worst_corner, surface_gap);
-                const int stride = std::max(1, r.nfacets / FACE_PROBES);
-                double worst_centroid = 0, worst_off_face = 0;
-                int collapsed = 0;
-                for (int f = 0; f < r.nfacets; ++f) {
-                    const int32_t* l = r.facets[f].loops;
-                    const double* P[3] = {r.points + 3 * l[1], r.points + 3 * l[2], r.points + 3 * l[3]};
-                    for (int e = 0; e < 3; ++e)
-                        if (gp_Pnt(P[e][0], P[e][1], P[e][2]).Distance(gp_Pnt(P[(e + 1) % 3][0], P[(e + 1) % 3][1], P[(e + 1) % 3][2])) * mm <
-                            1e-6 * chord)
-                            ++collapsed;
-                    if (f % stride) continue;
-                    double centroid[3];
-                    for (int c = 0; c < 3; ++c) centroid[c] = (P[0][c] + P[1][c] + P[2][c]) / 3;
-                    worst_centroid = std::max(worst_centroid, mm * distance_to_surface(block.items, fc->surfid, centroid, r.uv + 2 * l[1]));
-                    for (int e = 0; e < 3; ++e)
-                        worst_off_face = std::max(worst_off_face, distance_to_face(exact[k], gp_Pnt(P[e][0] * mm, P[e][1] * mm, P[e][2] * mm)));
-                }
-                EXPECT_EQ(collapsed, 0);
-                EXPECT_LE(worst_centroid, 1.05 * chord);
-                EXPECT_LE(worst_off_face, chord + surface_gap);
+                check_face_record(block.items, fc->surfid, r, chord, mm, exact[k]);
                 free_ogl_fsurf(&r);
                 ++measured;
+                if (chord != model.pair_chord) continue;
+                ogl_fsurf fine, coarse;
+                init_ogl_fsurf(&fine);
+                init_ogl_fsurf(&coarse);
+                ASSERT_EQ(create_face_ogl_fsurf_pair(block.items, faces[k], &fine, &coarse), 0);
+                // The coarse record's tolerance must not outlive the call.
+                EXPECT_EQ(facet_tol, chord / mm);
+                {
+                    SCOPED_TRACE("fine record of the pair");
+                    check_face_record(block.items, fc->surfid, fine, chord, mm, exact[k]);
+                }
+                {
+                    SCOPED_TRACE("coarse record of the pair");
+                    check_face_record(block.items, fc->surfid, coarse, COARSE_CHORD_RATIO * chord, mm, exact[k]);
+                }
+                fine_facets += fine.nfacets;
+                coarse_facets += coarse.nfacets;
+                free_ogl_fsurf(&fine);
+                free_ogl_fsurf(&coarse);
             }
+            // A coarse record as fine as the fine one would meet every bound above. Compared over
+            // the model, since a flat face may have the same triangles at both chords.
+            if (chord == model.pair_chord) EXPECT_LT(coarse_facets, fine_facets) << name;
         }
     }
     if (measured == 0) GTEST_SKIP() << "no shared NIST models in " << folder_path;
